When the process is briefly out of file descriptors or memory, a walk of the USB device folder misses entries it cannot open, and `IsAttached` takes that for "no tablet". The wrong answer is then kept for up to a second, even if the shortage ends at once, so a tablet that is plugged in looks unplugged. An answer of "not attached" from a walk hampered by such a temporary error should not be reused: the next call should look again. Walking on each call while the shortage lasts is acceptable. Results of `ScanUsbDevices`, and the handling of absent or malformed id files, must stay the same.

The answer that `IsAttached` caches is a plain bool, and false covers two different situations. Either the walk looked at the devices and none was a supported tablet, or the walk could not look properly. The present code does not tell them apart, so it trusts both for the same length of time.

The information is lost at two points. `ReadIdFile` opens a `std::ifstream`, reads, and looks only at `gcount()`. A file that does not exist and a file that could not be opened for lack of descriptors both give a length of 0, and both become `nullopt`. `ScanUsbDevices` then skips the entry with the same `continue` that it uses for entries without ids. The folder itself is the second point: the directory loop puts its failure into `ec`, but nothing reads `ec` after the loop, so a listing that failed or broke off looks like a short one.

Take a folder with one device whose files hold `2f9e` and `5b14`, a supported tablet, and a call at clock value 5000 while no descriptor is free. Today the walk finds nothing, `attached_` becomes false, `stale_` becomes false and `walked_at_ms_` becomes 5000. If descriptors are free again at 5001 and no announcement arrives, each call up to 5999 still returns false, and only the one at 6000 walks again. The tablet was there the whole time.

With the new behaviour the call at 5000 still returns false, because that walk saw no tablet. However, the walk reports that it was incomplete, so `stale_` stays true. The call at 5001 therefore walks again, reads 0x2F9E and 0x5B14, and returns true. From then on the answer is reused as usual.

Not every failure should have this effect. An absent id file is normal, since the folder also has entries that are not devices, and a file that the process may not read will probably stay unreadable. If those counted as incomplete, the cache would stop working for good on an ordinary machine. So I count only errors that can clear by themselves: too many open files in the process or in the system, not enough memory, and an interrupted call. `IsTemporaryError` names these four through `std::errc`, which works for the `ec` of the directory iterator as well as for an errno value.

To learn the reason for a failure, `ReadIdFile` needs the error code, and `std::ifstream` offers no specified way to get it. `std::fopen` and `std::fread` are in the standard library too, and on the platform this code runs on they set `errno`. The parsing stays as it is: up to eight bytes are read, one trailing newline is trimmed, and exactly four hex digits are required. `"2f9e\n"` still reads as 5 bytes and trims to 4. One detail needs care: after a failed read, `errno` has to be examined before `std::fclose`, which may overwrite it.

`ScanUsbDevices` is called from elsewhere, including a benchmark and tests, with the ids and an optional device count, and it returns a bool. I do not want to change that signature, nor do those callers need to know about completeness. So the walk itself moves into an internal `WalkUsbDevices` that returns a small `UsbWalk` with `found`, `complete` and `devices`. `ScanUsbDevices` becomes a thin wrapper that returns `found` and stores the count when asked. A folder that is absent still gives false, as today.

There is one mixed case: the walk misses an entry because of a shortage but still sees a supported tablet. A missed entry cannot turn that answer into false, so there is no reason to repeat the walk. `stale_` is therefore set only when the walk was incomplete and also found nothing. In the mixed case the device count may be too low until the next walk, but it exists for a log line that says no device was a supported tablet, so it does no harm when one was found.

I considered returning the previous answer when a walk is hampered, which would hide even the single wrong false. The trouble is that the walk may have been triggered by an announced removal, and then the old true would be the wrong answer, for as long as the shortage lasts. Bounding that needs a second time limit and more state. Retrying inside the same call is no better, because descriptors rarely come free within a tight loop while the mutex is held. Reporting what this walk saw and not keeping it is simpler, and each answer then still comes from a walk.

The price is that the folder is walked on each call while the shortage lasts and no tablet is seen. This also applies when no announcements arrive, where the class otherwise promises at most one walk a second, so its description should probably mention the exception later. The extra cost is small: with no descriptor free, opening the folder fails immediately, and when only the id files fail, each attempt ends at the open. Once a walk completes, the one-second lifetime applies again.

Keeping the flag in `stale_` means no new member is needed, and the existing condition picks it up unchanged. The comment beside that condition gives the example of a walk stamped 5000 and a quiet call at 5999. That holds only when the walk left `stale_` false, so it has to say so, and the overview at the top should name the additional reason to walk again.

A test can lower the soft descriptor limit of the process so that opens fail, call `IsAttached` on a folder with a tablet, and expect false. It then restores the limit and expects true without advancing the manual clock or sending an announcement. A counterpart should pin the other side: with an entry that has no id files and no shortage, a tablet added without an announcement must not show before the second is over. That guards against treating every unreadable file as temporary.

@@ -1,17 +1,20 @@
 /*
  * Answers whether a supported tablet is plugged in by reading the id files under a USB device
  * folder, and caches the result. IsAttached first drains the kernel announcements, then walks the
- * folder again only if one mattered, some were lost or the answer is too old. The cached answer
- * and device count are shared under one mutex.
+ * folder again only if one mattered, some were lost, the answer is too old or the last walk found
+ * no tablet but was hampered by a temporary error. The cached answer and device count are shared
+ * under one mutex.
  */
 #include "signing/tablet/presence_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signing/tablet/supported_tablets.h"
@@ -19,14 +22,29 @@
 namespace qz::tablet {
 namespace {
 
-// A sysfs id file holds four hex digits and a newline.
-std::optional<uint16_t> ReadIdFile(const std::filesystem::path& path) {
-  std::ifstream file(path);
+// Whether the same call may succeed a moment later: the process or the system is short of
+// descriptors or memory, or a signal interrupted the call. An absent or forbidden file is no such
+// case.
+bool IsTemporaryError(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::interrupted;
+}
+
+// A sysfs id file holds four hex digits and a newline. Clears `*complete` when a temporary error
+// hindered the reading, and leaves it alone otherwise.
+std::optional<uint16_t> ReadIdFile(const std::filesystem::path& path, bool* complete) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (IsTemporaryError({errno, std::generic_category()})) *complete = false;
+    return std::nullopt;
+  }
   // Eight bytes leave room to notice overlong content: "2f9e\n" reads as 5, trims to 4 and parses
-  // to 0x2F9E, while a missing file reads 0 and gives nullopt.
+  // to 0x2F9E, while an empty file reads 0 and gives nullopt.
   char text[8] = {};
-  file.read(text, sizeof text);
-  size_t length = static_cast<size_t>(file.gcount());
+  size_t length = std::fread(text, 1, sizeof text, file);
+  // Examined before fclose, which may overwrite errno.
+  if (std::ferror(file) != 0 && IsTemporaryError({errno, std::generic_category()})) *complete = false;
+  std::fclose(file);
   if (length > 0 && text[length - 1] == '\n') --length;
   if (length != 4) return std::nullopt;
   uint16_t value = 0;
@@ -57,7 +75,16 @@
   return vendor_id == kTabletVendorId && TabletForProduct(product_id) != nullptr;
 }
 
-bool ScanUsbDevices(const std::filesystem::path& usb_devices, AttachedUsbIds* ids, size_t* devices) {
+namespace {
+
+// What one walk of the device folder saw.
+struct UsbWalk {
+  bool found = false;    // a supported tablet was among the devices
+  bool complete = true;  // false when a temporary error may have hidden devices
+  size_t devices = 0;
+};
+
+UsbWalk WalkUsbDevices(const std::filesystem::path& usb_devices, AttachedUsbIds* ids) {
   std::vector<std::filesystem::path> entries;
   std::error_code ec;
   // An error ends the walk without throwing; a folder that cannot be opened yields no entries and
@@ -68,20 +95,28 @@
   // Directory order is unspecified; sorting makes the order of the collected ids repeatable.
   std::sort(entries.begin(), entries.end());
 
-  bool found = false;
-  size_t walked = 0;
+  UsbWalk walk;
+  // `ec` still holds the error that ended the listing early, if one did.
+  walk.complete = !IsTemporaryError(ec);
   for (const auto& entry : entries) {
-    auto vendor = ReadIdFile(entry / "idVendor");
-    auto product = ReadIdFile(entry / "idProduct");
+    auto vendor = ReadIdFile(entry / "idVendor", &walk.complete);
+    auto product = ReadIdFile(entry / "idProduct", &walk.complete);
     if (!vendor || !product || *vendor == 0) continue;
-    ++walked;
+    ++walk.devices;
     ids->Add(*vendor, *product);
     // Judged from the pair itself, not from `ids`, so a tablet found after that list is full still
     // counts.
-    found = found || IsSupportedUsbPair(*vendor, *product);
+    walk.found = walk.found || IsSupportedUsbPair(*vendor, *product);
   }
-  if (devices != nullptr) *devices = walked;
-  return found;
+  return walk;
+}
+
+}  // namespace
+
+bool ScanUsbDevices(const std::filesystem::path& usb_devices, AttachedUsbIds* ids, size_t* devices) {
+  const UsbWalk walk = WalkUsbDevices(usb_devices, ids);
+  if (devices != nullptr) *devices = walk.devices;
+  return walk.found;
 }
 
 UsbPresence::UsbPresence(std::filesystem::path usb_devices, std::unique_ptr<hid::UeventSource> uevents,
@@ -97,12 +132,16 @@
       uevents_->Drain([this](std::string_view message) { stale_ = stale_ || AnnouncesUsbDeviceChange(message); });
   const bool lost = !complete && uevents_->fd() >= 0;
   const int64_t now_ms = clock_.NowMs();
-  // `stale_` starts true, so the first call always walks. After a walk stamped 5000, a quiet call
-  // at 5999 reuses the answer and one at 6000 walks again.
+  // `stale_` starts true, so the first call always walks. After a walk stamped 5000 that left
+  // `stale_` false, a quiet call at 5999 reuses the answer and one at 6000 walks again.
   if (stale_ || lost || now_ms - walked_at_ms_ >= kAnswerLifetimeMs) {
     AttachedUsbIds ids;
-    attached_ = ScanUsbDevices(usb_devices_, &ids, &devices_seen_);
-    stale_ = false;
+    const UsbWalk walk = WalkUsbDevices(usb_devices_, &ids);
+    attached_ = walk.found;
+    devices_seen_ = walk.devices;
+    // A tablet that was seen is there, whatever else the walk missed. One that was not seen may
+    // have been hidden by a temporary error, so that answer is not kept for the next call.
+    stale_ = !walk.found && !walk.complete;
     walked_at_ms_ = now_ms;
   }
   return attached_;
